GetAsyncKeyState walks the whole scancode table to answer for an ordinary virtual key. The side-less modifiers bypass that walk through a separate hand-written switch, so which keys press VK_SHIFT, VK_CONTROL or VK_MENU is stated once for the way back and again for the pressed state. Key polling should look only at the scancodes that belong to the asked virtual key, and the side-less modifiers should follow the same path as other keys. A scancode given two different virtual keys should fail the build. Lookups and pressed states must answer exactly as they do today.

The expensive part of the present code is VirtualKeyDown. It runs a loop from scancode 1 up to SDL_NUM_SCANCODES, compares each toVirtual entry with the asked virtual key, and reads the pressed flag wherever they match. It stops early only when it finds a key that is down. Since most polled keys are up most of the time, the usual call goes through the whole table to return false.

The cause is the shape of the tables. toVirtual answers which virtual key a scancode gives, and toScancode holds a single scancode per virtual key. GetAsyncKeyState needs a third answer, namely all the scancodes that press a virtual key. Neither table has it, so the loop recovers it from toVirtual on each call. That set is fixed at compile time, because Build already sees each pairing.

The same gap explains the switch in GetAsyncKeyState. No scancode gives VK_SHIFT, VK_CONTROL or VK_MENU, so the loop would find nothing for them, and the switch names their left and right scancodes by hand. Build separately names the left scancodes again to fill toScancode. These are two statements of one fact, and nothing ties them together.

I therefore replace toScancode with toSources, which gives each virtual key a small array of the scancodes that press it, with the main key first. The first source is then the way back that ScancodeFromVirtualKey needs, and the full array is what VirtualKeyDown needs. One structure serves both, so the two answers cannot drift apart.

One alternative is to keep a pressed flag per virtual key, written when a key event arrives. I reject it because two scancodes can share a virtual key. Releasing one Enter key while the other is held would have to leave VK_RETURN down, which takes a count or a second look at the other key, and repeated key-down events would complicate a count. Flags per scancode avoid that problem, so the runtime state stays as it is and only the constant table changes.

Another alternative is to keep toScancode and add a second table for the extra scancode. That would also shorten the polling, but each reader would have to combine two tables, and the rule about which key is the main one would be spread over both. An array of two places is simpler. Two is enough for the current pairs, and for the left and right keys of a modifier.

The fixed size needs a safeguard. AddSource looks for the first place that holds SDL_SCANCODE_UNKNOWN and writes there. If both places are taken, it indexes past the end of the array. Because kTables is constexpr, that access is not a constant expression and the build stops. A third scancode for one virtual key therefore cannot be dropped silently. Whoever adds it has to widen KeySources deliberately.

Order matters in Build. Today a pair fills toScancode only when the entry is still 0, which makes the first pair listed the main one. AddSource appends, so the first pair listed lands in place 0 and the result is the same. VK_RETURN still maps back to SDL_SCANCODE_RETURN rather than SDL_SCANCODE_KP_ENTER, and VK_OEM_102 still maps back to SDL_SCANCODE_NONUSBACKSLASH. The runs go in before the pairs, as they do now.

The side-less modifiers become a small table of their own, with a virtual key, a left scancode and a right scancode in each row. Build passes them to AddSource and not to AddKey, because AddKey also writes toVirtual. If they went through AddKey, the left shift key would start to give VK_SHIFT instead of VK_LSHIFT, and that would change what the event code gets from VirtualKeyFromScancode. Listing the left key first keeps it as the way back.

The new structure does introduce one hazard. If someone pairs a scancode with two different virtual keys, toVirtual keeps only the later one, but the scancode would sit among the sources of both, so one press would read as two keys. Under the present loop only the later virtual key would read down, although toScancode could still lead back from both. I want that mistake to fail the build, so a static_assert checks that each source gives back the virtual key it is listed under. The side-less modifiers are skipped there, since their keys rightly give the sided codes.

Take VK_RETURN with only SDL_SCANCODE_KP_ENTER held. At present the loop passes every scancode below the keypad Enter before it finds the match, and GetAsyncKeyState returns 0x8000 as a SHORT. With the new table it reads at most two flags, SDL_SCANCODE_RETURN and then SDL_SCANCODE_KP_ENTER, and returns the same value. With both Enter keys up, the present loop runs to the end of the table before it returns 0, while the new one returns 0 after two reads.

Take VK_SHIFT with only SDL_SCANCODE_RSHIFT held. Today the switch tests the left flag, then the right one, and sets down to true. In the new code VirtualKeyDown tests the same two flags in the same order, because they are the two sources of VK_SHIFT. ScancodeFromVirtualKey(VK_SHIFT) is SDL_SCANCODE_LSHIFT before and after.

Virtual key 0 deserves care. The present guard turns it away because every unmapped scancode holds 0 in toVirtual, so the loop would match those keys. With toSources, entry 0 is empty: both places hold SDL_SCANCODE_UNKNOWN, which is never marked down, so the answer is 0 without a special case. The guard then needs only to reject negative values and values above 0xFF, which would be unsafe to narrow to a BYTE. The same property lets VirtualKeyDown read unused places without testing for them. A virtual key without a mapping, such as 0x07, likewise still gives 0 from ScancodeFromVirtualKey.

The existing tests already check several ways back, including VK_SHIFT, 0x07, 0xDC and 0xE2, and those expectations hold unchanged. The cases most worth pinning down beside them are each Enter key alone reading as VK_RETURN, each side alone reading as its side-less modifier, and GetAsyncKeyState(0) staying 0 while a key without a virtual key is down. The check on double pairings needs no runtime test, because it runs whenever the file compiles.

@@ -1,11 +1,10 @@
 /*
  * Translates between SDL scancodes and Windows virtual keys through two tables built at compile
  * time, and keeps each scancode's pressed state for the GetAsyncKeyState defined here. Build lays
- * in the consecutive runs first, then the single pairs, where only the first pair for a virtual
- * key sets its way back, and finally points the side-less modifiers at the left keys.
- * SetScancodeDown and ReleaseAllKeys write one atomic flag per scancode. GetAsyncKeyState reads
- * those flags, checking every scancode that gives the asked virtual key, or both sides for a
- * side-less modifier.
+ * in the consecutive runs first, then the single pairs, and finally the side-less modifiers with
+ * both their keys. Each virtual key has a short list of the scancodes that press it, and the first
+ * of them is its way back. SetScancodeDown and ReleaseAllKeys write one atomic flag per scancode.
+ * GetAsyncKeyState reads only the flags of the scancodes listed for the asked virtual key.
  */
 #include "platform/winui/KeyMap.h"
 
@@ -26,7 +25,8 @@
 };
 
 // Where two scancodes share a virtual key, the main key comes first (it is the one a virtual key maps
-// back to).
+// back to), and either one being down makes the virtual key read down. No scancode may have two
+// virtual keys, here or across kRuns.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -82,6 +82,20 @@
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
 };
 
+// The modifiers asked for without a side. No scancode gives these virtual keys; the left key is
+// their way back, and either side being down counts.
+struct SidelessModifier {
+    BYTE virtualKey;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr SidelessModifier kSidelessModifiers[] = {
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
 // The runs of consecutive codes: letters, digits 1-9 then 0, F1-F12, F13-F24, keypad 1-9 then 0.
 struct KeyRun {
     // Scancode first + i pairs with virtual key firstVirtualKey + i, for each i below count.
@@ -99,36 +113,70 @@
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 1},
 };
 
-// toVirtual is indexed by scancode and toScancode by virtual key, with 256 entries, one per BYTE;
-// 0 marks no mapping in both.
+// The scancodes that press one virtual key, the main key first. Two is the most any virtual key
+// has; unused places hold SDL_SCANCODE_UNKNOWN.
+using KeySources = std::array<SDL_Scancode, 2>;
+
+// toVirtual is indexed by scancode, and 0 marks no mapping there. toSources is indexed by virtual
+// key, with 256 entries, one per BYTE; a virtual key without a mapping has no sources.
 struct Tables {
     std::array<BYTE, SDL_NUM_SCANCODES> toVirtual{};
-    std::array<int, 256> toScancode{};
-};
+    std::array<KeySources, 256> toSources{};
+};
+
+// Fills the first unused place, so sources stand in the order they are added. A third source would
+// index past the array, which is no constant expression and stops the build.
+constexpr void AddSource(Tables& tables, BYTE virtualKey, SDL_Scancode scancode) {
+    KeySources& sources = tables.toSources[virtualKey];
+    int place = 0;
+    while (sources[place] != SDL_SCANCODE_UNKNOWN) ++place;
+    sources[place] = scancode;
+}
+
+constexpr void AddKey(Tables& tables, SDL_Scancode scancode, BYTE virtualKey) {
+    tables.toVirtual[scancode] = virtualKey;
+    AddSource(tables, virtualKey, scancode);
+}
 
 constexpr Tables Build() {
     Tables tables{};
     for (const KeyRun& run : kRuns)
         for (int i = 0; i < run.count; ++i) {
-            tables.toVirtual[run.first + i] = static_cast<BYTE>(run.firstVirtualKey + i);
-            tables.toScancode[run.firstVirtualKey + i] = run.first + i;
+            const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+            AddKey(tables, scancode, static_cast<BYTE>(run.firstVirtualKey + i));
         }
-    for (const KeyPair& pair : kKeys) {
-        tables.toVirtual[pair.scancode] = pair.virtualKey;
-        // Only an empty entry is filled, so the first pair listed is the one a virtual key maps
-        // back to: VK_RETURN gives SDL_SCANCODE_RETURN, not KP_ENTER, and VK_OEM_102 gives
-        // NONUSBACKSLASH.
-        if (tables.toScancode[pair.virtualKey] == 0) tables.toScancode[pair.virtualKey] = pair.scancode;
+    // The first pair listed is the one a virtual key maps back to: VK_RETURN gives
+    // SDL_SCANCODE_RETURN, not KP_ENTER, and VK_OEM_102 gives NONUSBACKSLASH.
+    for (const KeyPair& pair : kKeys) AddKey(tables, pair.scancode, pair.virtualKey);
+    // Sources only: in toVirtual these scancodes keep their sided virtual keys.
+    for (const SidelessModifier& modifier : kSidelessModifiers) {
+        AddSource(tables, modifier.virtualKey, modifier.left);
+        AddSource(tables, modifier.virtualKey, modifier.right);
     }
-    // No scancode gives VK_SHIFT, VK_CONTROL or VK_MENU, so the pairs leave these entries 0 and
-    // they are set here.
-    tables.toScancode[VK_SHIFT] = SDL_SCANCODE_LSHIFT;
-    tables.toScancode[VK_CONTROL] = SDL_SCANCODE_LCTRL;
-    tables.toScancode[VK_MENU] = SDL_SCANCODE_LALT;
     return tables;
 }
 
 constexpr Tables kTables = Build();
+
+constexpr bool IsSideless(int virtualKey) {
+    for (const SidelessModifier& modifier : kSidelessModifiers)
+        if (modifier.virtualKey == virtualKey) return true;
+    return false;
+}
+
+// Whether each source gives back the virtual key it is listed under. A scancode paired with two
+// virtual keys breaks this, because toVirtual keeps only the later one. The side-less modifiers are
+// skipped, as their sources give the sided virtual keys.
+constexpr bool SourcesGiveTheirKey(const Tables& tables) {
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        if (IsSideless(virtualKey)) continue;
+        for (SDL_Scancode scancode : tables.toSources[virtualKey])
+            if (scancode != SDL_SCANCODE_UNKNOWN && tables.toVirtual[scancode] != virtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(SourcesGiveTheirKey(kTables), "a scancode is paired with two virtual keys");
 
 // Loads and stores are relaxed: each flag is atomic on its own, with no order kept between
 // different flags.
@@ -140,11 +188,10 @@
 
 // Any key that gives this virtual key.
 bool VirtualKeyDown(BYTE virtualKey) {
-    // Starts at 1 because SDL_SCANCODE_UNKNOWN is never marked down. Scanning every scancode makes
-    // VK_RETURN read down while either Enter key is held.
-    for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (kTables.toVirtual[scancode] == virtualKey && ScancodeDown(static_cast<SDL_Scancode>(scancode)))
-            return true;
+    // VK_RETURN reads down while either Enter key is held, as both are its sources. Unused places
+    // need no test, because SDL_SCANCODE_UNKNOWN is never marked down.
+    for (SDL_Scancode scancode : kTables.toSources[virtualKey])
+        if (ScancodeDown(scancode)) return true;
     return false;
 }
 
@@ -157,7 +204,7 @@
 }
 
 int ScancodeFromVirtualKey(BYTE virtualKey) {
-    return kTables.toScancode[virtualKey];
+    return kTables.toSources[virtualKey].front();
 }
 
 void SetScancodeDown(int scancode, bool down) {
@@ -173,25 +220,10 @@
 }  // namespace platform::winui
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    using platform::winui::ScancodeDown;
-    // 0 is turned away too: every scancode without a virtual key holds 0 in toVirtual, so
-    // VirtualKeyDown(0) would answer for those keys.
-    if (virtualKey <= 0 || virtualKey > 0xFF) return 0;
-    bool down;
-    switch (virtualKey) {
-        // The side-less modifiers have no scancode of their own, so either side being down counts.
-        case VK_SHIFT:
-            down = ScancodeDown(SDL_SCANCODE_LSHIFT) || ScancodeDown(SDL_SCANCODE_RSHIFT);
-            break;
-        case VK_CONTROL:
-            down = ScancodeDown(SDL_SCANCODE_LCTRL) || ScancodeDown(SDL_SCANCODE_RCTRL);
-            break;
-        case VK_MENU:
-            down = ScancodeDown(SDL_SCANCODE_LALT) || ScancodeDown(SDL_SCANCODE_RALT);
-            break;
-        default:
-            down = platform::winui::VirtualKeyDown(static_cast<BYTE>(virtualKey));
-    }
+    // Virtual key 0 needs no test of its own: it has no sources, so it never reads down.
+    if (virtualKey < 0 || virtualKey > 0xFF) return 0;
+    // A side-less modifier has both sides as its sources, so either one being down counts.
+    const bool down = platform::winui::VirtualKeyDown(static_cast<BYTE>(virtualKey));
     // Only the high bit, GetAsyncKeyState's down bit, is ever set; the low bit stays 0.
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
